The fault tests that fail each file call in turn, or kill the process at it, identify the faulty step only by its number. When a check breaks, the output says "failing call 7" or "killed at call 7", and the reader must count calls by hand to learn whether that was a write, a flush or a rename, and on which path. The failure output of these store, record read and text file tests should also say which file operation the number stands for and the path it worked on, where one is known. What the tests check stays as it is.

Four loops in these tests share one pattern. A run without a fault counts its file calls in ops_.calls, and then the operation is repeated once for every k from 1 to that count, with call k failing with EIO or the process being killed there. The only thing that tells one iteration from another in a failure report is the SCOPED_TRACE text, which is "failing call " or "killed at call " followed by the number.

That number means little by itself. The same k probably stands for a different operation in a delete, an append and a statement save, because each makes its own sequence of calls. To interpret a broken check, the reader has to add printing or step through the program. For a test whose whole purpose is to find the one step that leaves a bad file, the name of the step is the most useful fact in the report.

The information already exists. ScriptedOps appends an Event with the call, the path and the flags to trace at the same point where it increments calls, and Reset clears both. After the run without a fault, the trace therefore has exactly ops_.calls entries, and call k is entry k - 1. I copy the trace next to the count, before the loop starts, because the reset at the start of each iteration empties it. The copy is named clean, since it belongs to the run in which nothing fails.

I take the description from that run and not from the faulty one for two reasons. SCOPED_TRACE has to be in place before the operation runs, when the faulty run has no k-th event yet. In the kill test the faulty trace also lives in the child process and dies with it, so the parent could never read it. The loops already assume that call k is the same step in both runs, so the name rests on nothing new. The one difference is that a temporary file's name has a random part and a process id, so the path shown for such a call can differ from the one in the faulty run. The comment on CallText says that the names are from the run without a fault.

For the operation's name I write CallName as a switch over Call. A table of strings indexed by the enumerator's value would be shorter, but it would silently print wrong names if someone inserted an enumerator in the middle of the list. With the switch, an enumerator without a case falls through to "unknown call", and a compiler that warns about incomplete switches points to it. A wrong name in a diagnostic is worse than none, so I accept the extra lines.

As an example, take k = 3, where the third event of the run without a fault is an Fsync on /tmp/t/Grafopt.exc. Today the trace text is "failing call 3". With CallText it becomes "failing call 3: Fsync /tmp/t/Grafopt.exc", and in the kill test "killed at call 3: Fsync /tmp/t/Grafopt.exc". The old beginning of the text is kept, so a search for "failing call 3" still finds it.

An event can have an empty path, because ScriptedOps records none for a descriptor that it did not open itself. CallText then stops after the name, so the text is "call 3: Fstat" without a trailing blank. For a Rename the recorded path is the destination, which is the file being replaced and the one that matters here. I print the whole path and not just its last part, because a folder being flushed and a file inside it should be easy to tell apart.

No expectation changes: the loop bounds, the hooks and the checks stay as they are, and the new text appears only when a check fails. I use at() for the lookup, so that if count and trace ever drifted apart, the test would stop with an exception and not read past the end. A separate test of the wording does not seem worthwhile, since every iteration of the four loops builds the text and so exercises the lookup.

@@ -29,6 +29,50 @@
 using testing::ScriptedOps;
 using testing::WriteFile;
 using Call = ScriptedOps::Call;
+
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::Open:
+      return "Open";
+    case Call::PRead:
+      return "PRead";
+    case Call::PWrite:
+      return "PWrite";
+    case Call::Fstat:
+      return "Fstat";
+    case Call::Lstat:
+      return "Lstat";
+    case Call::ReadLink:
+      return "ReadLink";
+    case Call::Access:
+      return "Access";
+    case Call::Fchmod:
+      return "Fchmod";
+    case Call::Fchown:
+      return "Fchown";
+    case Call::Ftruncate:
+      return "Ftruncate";
+    case Call::Fsync:
+      return "Fsync";
+    case Call::Close:
+      return "Close";
+    case Call::Link:
+      return "Link";
+    case Call::Rename:
+      return "Rename";
+    case Call::Unlink:
+      return "Unlink";
+  }
+  return "unknown call";
+}
+
+// "call 3: Fsync <path>": the k-th call (from 1) of the run without a fault
+// that left `clean`; a temporary file has another name in the faulty run.
+std::string CallText(const std::vector<ScriptedOps::Event>& clean, int k) {
+  const ScriptedOps::Event& e = clean.at(static_cast<std::size_t>(k) - 1);
+  const std::string text = "call " + std::to_string(k) + ": " + CallName(e.call);
+  return e.path.empty() ? text : text + " " + e.path;
+}
 
 std::string RecordsOf(int count, int firstCode = 1) {
   std::string bytes;
@@ -112,8 +156,9 @@
     ASSERT_TRUE(c.run(store_).Ok());
     ASSERT_EQ(Contents(), c.after);
     const int calls = ops_.calls;
+    const std::vector<ScriptedOps::Event> clean = ops_.trace;
     for (int k = 1; k <= calls; ++k) {
-      SCOPED_TRACE("failing call " + std::to_string(k));
+      SCOPED_TRACE("failing " + CallText(clean, k));
       Prepare(c);
       ops_.hook = [k, this](Call, const std::string&, int) { return ops_.calls == k ? EIO : 0; };
       const Result r = c.run(store_);
@@ -201,8 +246,9 @@
   const RecordBytes second = EncodeRecord(store_.recordBuffer);
   const int calls = ops_.calls;
   ASSERT_GE(calls, 4);  // open, measure, read, close
+  const std::vector<ScriptedOps::Event> clean = ops_.trace;
   for (int k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("failing call " + std::to_string(k));
+    SCOPED_TRACE("failing " + CallText(clean, k));
     ops_.Reset();
     store_.recordBuffer = DecodeRecord(second);
     ops_.hook = [k, this](Call, const std::string&, int) { return ops_.calls == k ? EIO : 0; };
@@ -221,8 +267,9 @@
     Prepare(c);
     ASSERT_TRUE(c.run(store_).Ok());
     const int calls = ops_.calls;
+    const std::vector<ScriptedOps::Event> clean = ops_.trace;
     for (int k = 1; k <= calls; ++k) {
-      SCOPED_TRACE("killed at call " + std::to_string(k));
+      SCOPED_TRACE("killed at " + CallText(clean, k));
       Prepare(c);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -440,8 +487,9 @@
     const std::string fresh = ReadFile(folder_ / s.file);
     ASSERT_NE(fresh, kOld);
     const int calls = ops_.calls;
+    const std::vector<ScriptedOps::Event> clean = ops_.trace;
     for (int k = 1; k <= calls; ++k) {
-      SCOPED_TRACE("failing call " + std::to_string(k));
+      SCOPED_TRACE("failing " + CallText(clean, k));
       Prepare(s);
       ops_.hook = [k, this](Call, const std::string&, int) { return ops_.calls == k ? EIO : 0; };
       const Result r = s.run(ops_);
